The provider's signature tests cover signing and verifying a message that is passed as one complete buffer. No test shows that a message arriving in several parts gives a valid signature or verifies correctly through the provider, although programs that read files or network data work that way. Please cover this for every signature scheme the tests already use. A message signed in parts through the provider should verify with OpenSSL alone as a whole message. It should also verify in parts through the provider, with one board request per operation.

The tests around the verification case go through `DigestVerify`, which takes the message as one `const Bytes&`, and `DigestSign` has the same shape. Whatever these helpers do inside, they probably hand over the whole buffer in one call. A fault in how the provider carries its digest state from one update to the next could therefore pass unnoticed: a signature over the last part only, for example, is correct whenever there is just one part. Programs that stream their input depend on exactly that state, so I want a test that calls update more than once.

I could give `DigestSign` and `DigestVerify` a piece size, but they are declared in the shared test support header and other tests probably use them. Driving the EVP calls directly in the new test keeps the need local. It also makes the sequence of init, updates and final explicit, and that sequence is the thing being tested.

Driving EVP directly means setting the padding on the `EVP_PKEY_CTX` myself. The digest context reset test already does this in its `setPadding` lambda, which sets the padding and, for PSS, the salt length. I move that logic into a function, `SetPadding`, that takes the context and the scheme. The lambda stays as a short call to it, so the reset test keeps its own calls and still makes the same settings. Copying the PSS condition into a second test would be worse, because the two copies could drift apart.

The splitting goes into `FeedInPieces`, which takes the update function as a pointer. `EVP_DigestSignUpdate` and `EVP_DigestVerifyUpdate` have the same signature, so one loop serves both directions. It stops and returns false at the first update that does not return 1, and the test asserts on the result. The last piece is whatever remains, hence `std::min` and the `<algorithm>` include.

The piece size deserves some thought. SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks. With 300 bytes per piece, the 1000-byte message goes as 300, 300, 300 and 100 bytes. The boundaries fall at 300, 600 and 900, and none of these is a multiple of 64 or 128. Every update after the first therefore starts with a partly filled block, which a size such as 256 would never produce.

Take the PSS SHA-512 scheme with its 20-byte salt. Under the present tests the digest input reaches the helpers as a single 1000-byte buffer. In the new test the signer gets four updates, and the resulting signature must have a length of 256 bytes. It must then satisfy `DigestVerify` with a null library context, which is OpenSSL alone on the whole message. If the provider kept only the last update, it would sign the final 100 bytes, and OpenSSL would reject that signature. PSS salts are random, so comparing bytes with an OpenSSL signature would not work for this scheme, whereas verification works for PKCS #1 and PSS alike.

The second half verifies the same signature through the provider, again in four updates. Because OpenSSL has already checked that signature independently, a failure here points to the verifying side. A provider that made the same mistake in both directions could still accept its own signatures, so the check with OpenSSL alone has to stay in between.

I also count board requests around each operation. Hashing the pieces should not reach the key counter, so four updates and one final must raise `KeyOps()` by exactly one, for signing and for verifying. The counter is read after the context has been initialised and its padding set, and the second reading comes before `DigestVerify` runs, so each difference covers only the updates and the final call. That also confirms that the streamed operation really runs on the board, since an operation taken by the default provider would leave the difference at zero.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include "provider_test_support.hpp"
 
@@ -20,6 +22,22 @@
     {"PSS SHA-384, longest salt", "SHA384", RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_MAX},
     {"PSS SHA-512, 20-byte salt", "SHA512", RSA_PKCS1_PSS_PADDING, 20},
 };
+
+// Sets the scheme's padding, and for PSS its salt length, on an initialised context.
+bool SetPadding(EVP_PKEY_CTX* pctx, const SignatureScheme& scheme) {
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding) == 1 &&
+         (scheme.padding != RSA_PKCS1_PSS_PADDING ||
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.saltLength) == 1);
+}
+
+// Hands `data` to `update` in pieces that end inside a digest block (of 64 or 128 bytes).
+bool FeedInPieces(int (*update)(EVP_MD_CTX*, const void*, std::size_t), EVP_MD_CTX* md, const Bytes& data) {
+  constexpr std::size_t kPiece = 300;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    if (update(md, data.data() + at, std::min(kPiece, data.size() - at)) != 1) return false;
+  }
+  return true;
+}
 
 class ProviderSignatureTest : public ::testing::Test {
  protected:
@@ -69,6 +87,35 @@
   }
 }
 
+// A message handed over as it arrives (the 1000 bytes of data_ in four updates) signs and
+// verifies as the whole message does, still with one board request each.
+TEST_F(ProviderSignatureTest, AMessageInPiecesSignsAndVerifiesAsAWhole) {
+  for (const SignatureScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    EVP_PKEY_CTX* pctx = nullptr;
+    const MdCtxPtr signer(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestSignInit_ex(signer.get(), &pctx, scheme.digest, ctx_.get(), nullptr, key_.get(), nullptr), 1);
+    ASSERT_TRUE(SetPadding(pctx, scheme));
+    Bytes signature(256);
+    std::size_t length = signature.size();
+    unsigned long before = KeyOps();
+    ASSERT_TRUE(FeedInPieces(EVP_DigestSignUpdate, signer.get(), data_));
+    ASSERT_EQ(EVP_DigestSignFinal(signer.get(), signature.data(), &length), 1);
+    EXPECT_EQ(KeyOps() - before, 1u);
+    ASSERT_EQ(length, 256u);
+    EXPECT_TRUE(DigestVerify(nullptr, SharedRsaKey(), scheme, data_, signature));
+
+    const MdCtxPtr verifier(EVP_MD_CTX_new());
+    ASSERT_EQ(
+        EVP_DigestVerifyInit_ex(verifier.get(), &pctx, scheme.digest, ctx_.get(), nullptr, key_.get(), nullptr), 1);
+    ASSERT_TRUE(SetPadding(pctx, scheme));
+    before = KeyOps();
+    ASSERT_TRUE(FeedInPieces(EVP_DigestVerifyUpdate, verifier.get(), data_));
+    EXPECT_EQ(EVP_DigestVerifyFinal(verifier.get(), signature.data(), signature.size()), 1);
+    EXPECT_EQ(KeyOps() - before, 1u);
+  }
+}
+
 // The reasons of the errors in the thread's queue, oldest first; the queue is emptied.
 std::vector<std::string> TakeErrorReasons() {
   std::vector<std::string> reasons;
@@ -90,11 +137,7 @@
     forged[100] ^= 0x40;
     const MdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    auto setPadding = [&] {
-      return EVP_PKEY_CTX_set_rsa_padding(pctx, scheme.padding) == 1 &&
-             (scheme.padding != RSA_PKCS1_PSS_PADDING ||
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, scheme.saltLength) == 1);
-    };
+    auto setPadding = [&] { return SetPadding(pctx, scheme); };
     ASSERT_EQ(EVP_DigestVerifyInit_ex(md.get(), &pctx, scheme.digest, ctx_.get(), nullptr, key_.get(), nullptr), 1);
     ASSERT_TRUE(setPadding());
     ERR_clear_error();
